When both plane coordinates of an upload line are filled in but several of its values do not read as numbers, the check names only the first bad one. The user corrects it, checks again and is then told about the next. We want that one problem to name every value on the line that is not a number, so the line can be corrected in one go. The wording for a single bad value should stay as it is.

`CoordinateFault` looks at the first coordinate, the second coordinate and the elevation in that order, and it returns from inside the loop as soon as one of them is non-empty and `Coordinate` gives nothing for it. The returned text can therefore hold only one value. If the second coordinate or the elevation is bad as well, nothing in the message says so, and the user finds out only on the next check. That is tedious when a whole source has the same flaw in several columns, for example a unit written after each number.

The loop already visits the values in a sensible order, so I let it run to the end, collect the values that do not read, and build the text afterwards. An alternative is to return several faults and report one problem for each. I prefer a single text, because both the command-line tool and the send tab turn each `UploadProblem` into one line for the user, so extra problems would repeat the same line number and point name. One line that lists the values is shorter and leaves the number of problems per upload line unchanged. The joining goes into a small helper beside `Quoted`, which keeps the commas and the "and" out of the coordinate logic.

Take a record with "abc" as first coordinate, "6003x" as second and an empty elevation, assuming that `Coordinate` rejects both texts. At present the fault is `"abc" is not a number`, and "6003x" goes unmentioned. With the new code it is `"abc" and "6003x" are not numbers`. If the elevation is "n/a" as well, the fault becomes `"abc", "6003x" and "n/a" are not numbers`.

When exactly one value is bad, the list has one entry and the ending stays " is not a number", so that text is identical to today's. An empty elevation is still skipped, and a line without any bad value still gives an empty string, which the function's comment describes as "nothing". A missing plane coordinate still returns before any number is read. The comment there says that this is deliberate, so I leave that rule alone, and such a line keeps its single message about the missing coordinate. If two columns hold the same bad text, the text is listed twice. I want that, because it tells the user that two values need attention.

A test should pin down the exact text for one, two and three bad values, including the order first, second, elevation, and should check that each such line still yields one `Unreadable` problem. It should also cover a bad second coordinate together with a bad elevation while the first coordinate is good, because the "and" must then join the right two values. A last case with a missing plane coordinate and a bad elevation should confirm that only the missing coordinate is reported. The signature of `CoordinateFault` stays the same, so its caller needs no change.

@@ -38,16 +38,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The texts quoted and joined in their order, for a message: "a", then "a" and "b", then
+// "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += Quoted(texts[i]);
+  }
+  return list;
+}
+
 // What makes a line's coordinates unreadable, or nothing.
 std::string CoordinateFault(const UploadRecord& r) {
   // A missing plane coordinate is reported alone, before any number is read, so such a line gets
   // one fault and not two.
   if (r.first.empty() || r.second.empty()) return "a plane coordinate is missing (sent as 0.000)";
-  // The elevation may be empty, but when present it must read like the plane coordinates.
+  // The elevation may be empty, but when present it must read like the plane coordinates. All
+  // values that do not read go into the one fault, so the user can correct the line in one go.
+  std::vector<std::string> unreadable;
   for (const std::string* number : {&r.first, &r.second, &r.elevation}) {
-    if (!number->empty() && !Coordinate(*number)) return Quoted(*number) + " is not a number";
+    if (!number->empty() && !Coordinate(*number)) unreadable.push_back(*number);
   }
-  return {};
+  if (unreadable.empty()) return {};
+  return QuotedList(unreadable) +
+         (unreadable.size() == 1 ? " is not a number" : " are not numbers");
 }
 
 // Median plus and minus twice the interquartile range (at least a metre) of `values`.
